When a case fails in the matching-closer recovery test or the quoted string literal parsing test, some checks do not say which input failed, and a wrong diagnostic count stops the remaining quoted-string cases. Make these failures identify the input and what was actually found, so a regression can be diagnosed from one run.

Both loops are table-driven, so a failure is only useful if it names the case. In the recovery loop, the two p.recovery() checks carry no source text, and the check on stopped.Type compares TokenType values, which the test framework most likely prints as bare numbers. In the parseQuotedStringLiteral loop, neither the rng.Start.Byte check nor the per-diagnostic Detail comparison names its input. The ASSERT_EQ on diags.size() is worse, because it leaves the whole test function at the first mismatch. It is there for a good reason: the index loop below it must not read past c.details.

I prefer SCOPED_TRACE with base::Quote(c.src) at the top of each loop body to appending the source to the checks that lack it. The trace covers every expectation in the iteration, including ones written later, and makes the repeated suffixes unnecessary. For the diagnostics, I collect the Detail texts into a vector and compare that with c.details in one EXPECT_EQ. This still verifies the count, the order and each text, but it has no index to guard, so the assertion no longer has to be fatal. I keep diags.Error() in the message because it also gives the subject and summary of the first diagnostic.

Take the input "( a ( b ) c ) d" and suppose recover wrongly runs to the end of the file. Today the type check shows 9220 against 41 plus the source. With the new message it also says that it stopped at TokenEOF with empty bytes and wanted TokenCParen. Now suppose the unterminated "abc literal yields no diagnostic. Today the output is a count of 0 against 1 with "no diagnostics", and the cases after it do not run. With the vector comparison, the output shows an empty list against the missing closing-quote text, and the loop goes on.

Cases that expect no diagnostics compare two empty vectors, so they pass as before. No expected value changes, and every condition checked now is still checked. The parser is not involved: only what a failing run reports is different. I see no need for a separate test of the messages, since the existing cases already exercise each of these expectations.

@@ -135,6 +135,7 @@
       {"[ a ) ] b", 1, TokenCBrack, TokenCBrack, "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.src));
     parser p(Scan(c.src));
     // recover assumes its opener is already consumed. The template case reads two tokens, the
     // quote and the interpolation opener.
@@ -142,8 +143,9 @@
     EXPECT_FALSE(p.recovery());
     Token stopped = p.recover(c.end);
     EXPECT_TRUE(p.recovery());
-    EXPECT_EQ(stopped.Type, c.stoppedAt) << c.src;
-    EXPECT_EQ(p.Peek().Bytes, c.next) << c.src;
+    EXPECT_EQ(stopped.Type, c.stoppedAt) << "stopped at " << TokenTypeName(stopped.Type) << " "
+                                         << base::Quote(stopped.Bytes) << ", want " << TokenTypeName(c.stoppedAt);
+    EXPECT_EQ(p.Peek().Bytes, c.next);
   }
 }
 
@@ -205,14 +207,17 @@
       {"\"a\\qb\"", "aqb", 6, {"The symbol \"q\" is not a valid escape sequence selector."}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.src));
     parser p(Scan(c.src));
     auto [text, rng, diags] = p.parseQuotedStringLiteral();
-    EXPECT_EQ(text, c.text) << base::Quote(c.src);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(rng.Start.Byte, 0);
-    EXPECT_EQ(rng.End.Byte, c.rangeEnd) << base::Quote(c.src);
-    ASSERT_EQ(diags.size(), c.details.size()) << base::Quote(c.src) << ": " << diags.Error();
-    for (size_t i = 0; i < diags.size(); i++) EXPECT_EQ(diags[i]->Detail, c.details[i]);
-    EXPECT_EQ(p.Peek().Bytes, c.next) << base::Quote(c.src);
+    EXPECT_EQ(rng.End.Byte, c.rangeEnd);
+    // Compared as whole lists, so a wrong count shows every detail and the later cases still run.
+    std::vector<std::string> details;
+    for (const auto& d : diags) details.push_back(d->Detail);
+    EXPECT_EQ(details, c.details) << diags.Error();
+    EXPECT_EQ(p.Peek().Bytes, c.next);
   }
 }
 
